The paint_region tests check several of its rules from one side only. The closed shape is filled from a single seed, and only with the paint equal to the border. The one-way erase is tried only on an upright U, the 16-pixel rule only on the row above the seed, and the one-pixel column at 319 only from its middle. A fault in the other vertical direction, or from another seed, could pass unnoticed. Please cover these situations from both vertical directions and from more seeds, and add a closed-shape fill whose border keeps its own colour. No existing check may be lost.

The tests describe paint_region by pictures, and each picture is good as far as it goes. What they lack is variety in where the fill starts and which way it has to travel. The closed shape is painted once, from (104, 64) with paint 10 and border 10. The one-way erase uses a U whose arms point up. The 16-pixel case puts the partly painted row above the seed's row and never below it.

That matters because a span fill usually treats the row above and the row below in separate steps. The rules in these tests are about exactly those steps: which runs are followed, when a run is passed over, and which column is still examined. A slip in only one of the two steps would leave many of the present pictures intact. I have not confirmed how paint_region is laid out inside, but the tests should hold whatever its layout is.

The expected results for the other direction already follow from the stated rules. The comment on the erase says that runs above the seed's row are followed only further up and runs below it only further down, which is symmetric. The 16-pixel comment speaks of a run, not of a run above. So I can demand the mirrored results without inventing any behaviour.

The obvious way to get the mirrored cases is to write every picture a second time upside down. I reject that, because the art is long and two hand-drawn copies can drift apart. Flipping the rows of a picture before drawing it is better, but put_art takes an initializer_list, so each test would need a second container type and new drawing helpers.

Flipping the screen itself is simpler. flip_screen swaps row y with row 199 - y across all of the pixels. paint_either_way flips the screen, calls paint_region at the mirrored seed row, and flips the screen back. The caller gives the seed as it lies on the upright picture, and the expected art is the same for both directions. The only new dependency is the algorithm header, for std::swap_ranges.

For the closed shape, I move the picture out of the test into a shared maze and sweep the seed. expect_maze_filled visits rows 61 to 69 and columns 101 to 112, which is the frame and everything inside it, and skips the pixels that hold the border colour 10. That leaves 44 open pixels, each tried upright and flipped. The old seed (104, 64) is one of them, so the present check survives inside the sweep.

The maze is redrawn on a cleared screen before each seed, so no fill sees the leftovers of an earlier one. Both old checks stay: the area must match the expected art, and set_outside must return 0. The failure message names the seed and the direction, because with this many fills a bare picture mismatch would be hard to trace.

The same sweep makes a second closed-shape test cheap. In the present one the paint equals the border, so a painted pixel is also a border pixel and stops the fill by itself. With paint 9 and border 10, the fill must instead recognise its own painted runs, and the walls must come out unchanged. I draw that expected picture in full: every open pixel shows 9, including the two that held 7, and every wall still shows a.

The 16-pixel rule does not disturb that second test. The maze holds no 9 at the start, and its widest inner run is 10 pixels, so no run in it can begin with 16 painted pixels. The sweep therefore expects a complete fill from every open pixel.

For the erase, take the seed (50, 51) in the left arm. Upright, the fill goes up the arm and down through the two full rows, and the right arm stays. Today that is the only direction checked. Flipped, the seed lies in row 148, the full rows are 146 and 145 above it, and the fill reaches them going up. The right arm in rows 147 to 149 must stay, which is the same expected picture once the screen is turned back. I also check that nothing is set outside the area, and the seed in the bottom row must still erase the whole shape both ways.

For the 16-pixel rule, each case gains a flipped field, which avoids another level of nesting. With 15 painted pixels the neighbouring row fills, and with 16 it stays as it was; both now hold for the row below as well. I add 1 and 21 painted pixels. With 1, the next pixel seeds and the row becomes full. With 21, a single open pixel remains at the end of the run and must stay open, which shows that the run is passed over beyond the sixteenth pixel too.

The column at 319 gets a different treatment, because that test fills the complete column between rows 0 and 199. Here it is enough to vary the seed row. From row 100, both halves of the column are reached at once. From row 0 the fill has to go all the way down, and from row 199 all the way up, so each direction has to carry the whole column alone. The expected values do not change: every pixel of the column has the paint colour, and 400 pixels differ from index 2. With paint 0 this is also consistent with the one-way rule, since a seed at either end only needs one direction.

I considered putting the overflow test through the same flip, and I leave it alone. Where a seed is dropped probably depends on the order in which the seeds above and below are stored, and nothing stated in the tests promises that this order gives the same outcome upside down. A check there would fix an implementation detail rather than a rule.

The cost stays small. The sweeps run 176 fills of a small shape, each followed by a scan of the 64000 pixels for stray ones. In exchange, a mistake in one vertical step should show up as a picture with a named seed and direction. The change stays within the tests and leaves paint_region and the shared fixture as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "screen_fixture.h"
@@ -19,19 +20,56 @@
 using screen_test::set_outside;
 using Pixels = decltype(screen::Screen::pixels);
 
+// Turns the screen upside down: row y and row 199 - y change places.
+void flip_screen() {
+  Pixels& pixels = screen::the_screen().pixels;
+  for (int y = 0; y < screen::kHeight / 2; ++y) {
+    const auto row = pixels.begin() + y * screen::kWidth;
+    std::swap_ranges(row, row + screen::kWidth,
+                     pixels.begin() + (screen::kHeight - 1 - y) * screen::kWidth);
+  }
+}
+
+// paint_region on the screen as it is or, with `flipped`, turned upside down
+// for the fill and back after it.  The seed is given as on the upright
+// screen, so both ways have the same expected picture.
+void paint_either_way(bool flipped, int x, int y, int paint, int border) {
+  if (flipped) flip_screen();
+  screen::paint_region(x, flipped ? screen::kHeight - 1 - y : y, paint, border);
+  if (flipped) flip_screen();
+}
+
+// A closed shape whose passages turn up and down.
+const std::initializer_list<std::string_view> maze = {"..............",  //
+                                                      ".aaaaaaaaaaaa.",  //
+                                                      ".a....a.....a.",  //
+                                                      ".a.aa.a.aaa.a.",  //
+                                                      ".a.a..a...a.a.",  //
+                                                      ".a.a.aaaa.a.a.",  //
+                                                      ".a.a......a7a.",  //
+                                                      ".a.aaaaaaaa.a.",  //
+                                                      ".a7.........a.",  //
+                                                      ".aaaaaaaaaaaa.",  //
+                                                      ".............."};
+
+// Fills the maze from each open pixel inside its frame, both ways up.
+void expect_maze_filled(int paint, const std::string& filled) {
+  for (bool flipped : {false, true}) {
+    for (int y = 61; y < 70; ++y) {
+      for (int x = 101; x < 113; ++x) {
+        screen::clear_screen();
+        put_art(100, 60, maze);
+        if (screen::the_screen().at(x, y) == 10) continue;
+        paint_either_way(flipped, x, y, paint, 10);
+        const char* const way = flipped ? " upside down" : " upright";
+        EXPECT_EQ(art_at(100, 60, 14, 11), filled) << "seed " << x << ", " << y << way;
+        EXPECT_EQ(set_outside(100, 60, 14, 11), 0) << "seed " << x << ", " << y << way;
+      }
+    }
+  }
+}
+
 TEST_F(ScreenTest, FillOfAClosedShapeReachesEveryInsidePixel) {
-  put_art(100, 60,
-          {"..............",  //
-           ".aaaaaaaaaaaa.",  //
-           ".a....a.....a.",  //
-           ".a.aa.a.aaa.a.",  //
-           ".a.a..a...a.a.",  //
-           ".a.a.aaaa.a.a.",  //
-           ".a.a......a7a.",  //
-           ".a.aaaaaaaa.a.",  //
-           ".a7.........a.",  //
-           ".aaaaaaaaaaaa.",  //
-           ".............."});
   const std::string filled = art({"..............",  //
                                   ".aaaaaaaaaaaa.",  //
                                   ".aaaaaaaaaaaa.",  //
@@ -43,10 +81,22 @@
                                   ".aaaaaaaaaaaa.",  //
                                   ".aaaaaaaaaaaa.",  //
                                   ".............."});
-  // Seeded in the inner pocket: reaching the rest needs turns up and down.
-  screen::paint_region(104, 64, 10, 10);
-  EXPECT_EQ(art_at(100, 60, 14, 11), filled);
-  EXPECT_EQ(set_outside(100, 60, 14, 11), 0);
+  expect_maze_filled(10, filled);
+}
+
+// The walls keep their colour; the fill has to know its own painted runs.
+TEST_F(ScreenTest, FillInsideAnotherBorderLeavesTheBorder) {
+  expect_maze_filled(9, art({"..............",  //
+                             ".aaaaaaaaaaaa.",  //
+                             ".a9999a99999a.",  //
+                             ".a9aa9a9aaa9a.",  //
+                             ".a9a99a999a9a.",  //
+                             ".a9a9aaaa9a9a.",  //
+                             ".a9a999999a9a.",  //
+                             ".a9aaaaaaaa9a.",  //
+                             ".a9999999999a.",  //
+                             ".aaaaaaaaaaaa.",  //
+                             ".............."}));
 }
 
 TEST_F(ScreenTest, FillFromASeedOnTheBorderColourChangesNothing) {
@@ -82,20 +132,25 @@
                                                            "55...55",  //
                                                            "5555555",  //
                                                            "5555555"};
-  put_art(50, 50, u_shape);
-  screen::paint_region(50, 51, 0, 0);                // the middle of the left arm
-  EXPECT_EQ(art_at(49, 49, 9, 7), art({".........",  //
-                                       "......55.",  //
-                                       "......55.",  //
-                                       "......55.",  //
-                                       ".........",  //
-                                       ".........",  //
-                                       "........."}));
-
-  screen::clear_screen();
-  put_art(50, 50, u_shape);
-  screen::paint_region(53, 54, 0, 0);  // the bottom
-  EXPECT_EQ(count_index(0), 320 * 200);
+  for (bool flipped : {false, true}) {
+    screen::clear_screen();
+    put_art(50, 50, u_shape);
+    paint_either_way(flipped, 50, 51, 0, 0);           // the middle of the left arm
+    EXPECT_EQ(art_at(49, 49, 9, 7), art({".........",  //
+                                         "......55.",  //
+                                         "......55.",  //
+                                         "......55.",  //
+                                         ".........",  //
+                                         ".........",  //
+                                         "........."}))
+        << "flipped " << flipped;
+    EXPECT_EQ(set_outside(49, 49, 9, 7), 0) << "flipped " << flipped;
+
+    screen::clear_screen();
+    put_art(50, 50, u_shape);
+    paint_either_way(flipped, 53, 54, 0, 0);  // the bottom
+    EXPECT_EQ(count_index(0), 320 * 200) << "flipped " << flipped;
+  }
 }
 
 // L is 1 when the fill reached column 0, R is 318 when it reached column 319,
@@ -115,13 +170,17 @@
         << "paint " << c.paint;
     EXPECT_EQ(count_index(2), 320 * 200 - 200 - 1) << "paint " << c.paint;
 
-    s.pixels.fill(2);
-    for (int y = 0; y < 200; ++y)
-      s.set(318, y, 4);
-    screen::paint_region(319, 100, c.paint, c.border);
-    for (int y = 0; y < 200; ++y)
-      EXPECT_EQ(s.at(319, y), c.paint) << "paint " << c.paint;
-    EXPECT_EQ(count_index(2), 320 * 200 - 400) << "paint " << c.paint;
+    // From either end one direction alone has to carry the whole column.
+    for (int seed_row : {0, 100, 199}) {
+      s.pixels.fill(2);
+      for (int y = 0; y < 200; ++y)
+        s.set(318, y, 4);
+      screen::paint_region(319, seed_row, c.paint, c.border);
+      for (int y = 0; y < 200; ++y)
+        EXPECT_EQ(s.at(319, y), c.paint) << "paint " << c.paint << " from row " << seed_row;
+      EXPECT_EQ(count_index(2), 320 * 200 - 400)
+          << "paint " << c.paint << " from row " << seed_row;
+    }
   }
 }
 
@@ -131,8 +190,12 @@
   struct Case {
     int painted;
     bool row_above_filled;
+    bool flipped;  // the fill meets the row above as the row below
   };
-  for (const Case& c : {Case{15, true}, Case{16, false}}) {
+  for (const Case& c : {Case{1, true, false}, Case{1, true, true},      //
+                        Case{15, true, false}, Case{15, true, true},    //
+                        Case{16, false, false}, Case{16, false, true},  //
+                        Case{21, false, false}, Case{21, false, true}}) {
     screen::clear_screen();
     const std::string above =
         "1" + std::string(c.painted, '2') + std::string(22 - c.painted, '.') + "1";
@@ -141,12 +204,12 @@
              above,                       //
              "1......................1",  //
              "111111111111111111111111"});
-    screen::paint_region(65, 22, 2, 1);
+    paint_either_way(c.flipped, 65, 22, 2, 1);
     const std::string full = "1" + std::string(22, '2') + "1";
     EXPECT_EQ(art_at(60, 20, 24, 4),
               art({"111111111111111111111111", c.row_above_filled ? full : above, full,
                    "111111111111111111111111"}))
-        << c.painted << " painted";
+        << c.painted << " painted, flipped " << c.flipped;
   }
 }
 
